When the TLS layer gives up because the layer above leaves too much decrypted data unconsumed, it closes the connection without recording a reason, so the owner cannot explain the failure. Record it as an unreadable response, giving the amount held and the limit.

After plaintext is offered upwards, the unconsumed tail stays in leftover_, and once its size exceeds kMaxLeftoverBytes the layer calls Close() and does nothing else. No SetFailureReason call accompanies that Close(). The owner therefore learns that the connection ended, but not that this layer ended it on purpose, and whatever reason is recorded later would describe a consequence rather than the cause.

The context already offers kQoSFailureBadResponse, meant for an answer the protocol layer cannot read, and that fits better than kQoSFailureTls, because decryption has worked and only the consumer is stuck. I record it before Close(), since the context keeps the first reason and the owner may ask for it while the close is under way. The reason's own words would be too general here, so a small file-local helper, LeftoverText, builds a one-line text with the held size and the limit. It can stay in an anonymous namespace because it needs no layer state beyond the size passed to it.

One case must stay silent. The layer above can close the connection while it is handling the plaintext and still leave a large tail behind. A connection its owner closes itself is meant to record nothing. Such a close should leave destroyPending_ set, because the session call is still running, so I skip the reason when that flag is set. I also check owner_, as it is a plain pointer that may be null. Close() is still called in both cases.

kMaxLeftoverBytes is 16777216. With 16777300 bytes left over, the present code closes with no reason; the new code first records "response cannot be read: 16777300 bytes unconsumed, limit 16777216" and then closes. With exactly 16777216 bytes the comparison is false, so nothing is recorded and the connection stays open. A test should pin down both sizes, the reason code, and that no reason is recorded when the layer above has already closed the connection.

@@ -13,6 +13,17 @@
 
 #include "ndx/nodrixqos/Lib_SSL/COpenSSL.h"
 #include "ndx/nodrixqos/platform/tvIQoSContext.h"
+
+namespace {
+
+// The failure text for a connection given up because the layer above left too much plaintext
+// unconsumed: how much is held, and the limit it exceeds.
+std::string LeftoverText(size_t held) {
+  return "response cannot be read: " + std::to_string(held) + " bytes unconsumed, limit " +
+         std::to_string(nwCSecureSocketClientLayer::kMaxLeftoverBytes);
+}
+
+}  // namespace
 
 nwCSecureSocketClientLayer::nwCSecureSocketClientLayer() { RegisterHandlers(); }
 
@@ -192,5 +203,13 @@
   } else {
     leftover_.assign(offer + consumed, offer + offerLength);
   }
-  if (leftover_.size() > kMaxLeftoverBytes) Close();
-}
+  if (leftover_.size() > kMaxLeftoverBytes) {
+    // Recorded before Close, so that the owner finds the cause when it learns of the close. If the
+    // layer above closed the connection during PassUp, destroyPending_ is set and there is no
+    // failure to record.
+    if (owner_ && !destroyPending_) {
+      owner_->SetFailureReason(kQoSFailureBadResponse, LeftoverText(leftover_.size()).c_str());
+    }
+    Close();
+  }
+}
